Copying a database does avoidable work on its hottest path. Each file builds its own buffer of pending index entries and throws it away at the end, so a database with many indexed files grows that memory again from nothing every time. The attributes to index are also walked through a node-based set for every record. We want the copy to spend less on allocation and on that per-record walk. The copied records, the index declarations, the index entries, the count check and its error must stay exactly as they are.

copierFichier runs once per file, and the visitor it gives to parcourir runs once per record. For each record the visitor writes the record, then calls entrees.ajouter once for each distinct indexed attribute. Both costs I want to reduce surround that visitor. One is the lifetime of the EntreesIndex that receives the entries, and the other is the container that holds the attributes.

The EntreesIndex is a local of copierFichier. It holds its pending changes in a std::vector whose elements each carry two std::string members, the value and the key. Because the object dies with the function, the next file starts with an empty vector of zero capacity. That vector grows again by reallocation, moving the elements already held at each step. A database usually has many files, so this warm-up is repeated for each file that has indexes, although the previous file has just released a block that would probably have served.

The attributes sit in a std::set<int>. It was chosen for a good reason: two index names may resolve to the same attribute, and the entries of a record must then be produced only once. But the set is filled once and afterwards only iterated, once per record. A tree puts each integer in its own heap node and follows pointers from one to the next. A sorted std::vector<int> without duplicates gives the same values in the same order from one contiguous block.

The remedy is therefore to let copier own one EntreesIndex for the whole copy and pass it to copierFichier by reference, and to have a small helper, declarerIndex, replay the declarations and return the flat list. EntreesIndex keeps a reference to its Depot, and every file goes to the same destination, so one object is valid for all of them. Each call to ajouter already receives the file id, so entries of different files cannot be confused. The gain from reuse depends on envoyer emptying its vector without giving up the capacity, which is probably the case but still has to be checked in its implementation. If it does release the memory, the result stays correct and only that part of the saving is lost.

I considered going further and calling envoyer only once, after the last file, since compter counts records and not index entries. I reject that, because the pending entries of all the files might then accumulate in memory, depending on how ajouter limits its buffer. Sending at the end of each file keeps the present bound and means that each file starts with nothing pending. I also leave both calls to compter alone. They cost something, but the header promises that the record count is checked on both sides, and the error message quotes both numbers.

Take a file whose declarations are VILLE on attribute 3, "3" on attribute 3 and NOM on attribute 1. Today the three calls to declarer are made in that order, and the set ends up holding 1 and 3. With the new lines the same three calls are made in the same order, the vector first holds 3, 3, 1, and std::sort followed by std::unique and erase leaves 1, 3. Each record then causes two calls to ajouter, for attribute 1 and then for attribute 3, exactly as before.

For the buffer, take two files that each produce 1000 entries, and assume that nothing is sent before the end of each file. With a vector that doubles its capacity, each file today goes through 11 allocations, from 1 up to 1024 elements, so 22 in total. With the shared object the second file finds room for 1024 elements already there and needs none, provided that envoyer keeps the capacity. The price is that the block stays allocated until copier returns, even while files without any index are being copied.

The failure path needs some care. The shared EntreesIndex must be declared after the two Transaction objects, so that it is destroyed before they roll back, as the local one is today. If verifierCompte throws, the exception leaves copier, no further file uses the buffer, and neither transaction is validated. A file without declarations gets an empty vector, so its visitor only writes and counts records. The signature of copier does not change, so its caller in Base.cpp is unaffected.

A test should copy a source with at least two indexed files, one of which has two index names on the same attribute, and a file without indexes between them. It should check that a lookup through each index of the destination returns the same keys as in the source, which would reveal entries lost or attributed to the wrong file by the shared buffer. It should also compare the declarations and record counts of each file. Allocation counts belong in a benchmark rather than in such a test, since they depend on the standard library.

@@ -1,13 +1,14 @@
 /*
  * Copies a whole database inside one read transaction on the source and one write transaction on
  * the destination. For each file, copierFichier registers the name, replays the index
- * declarations, streams every record across, and buffers its index entries in EntreesIndex until
- * envoyer. It then compares three counts. Any exception leaves both transactions unvalidated, so
- * nothing of the copy is validated.
+ * declarations, streams every record across, and buffers its index entries until envoyer in the
+ * one EntreesIndex that serves the whole copy. It then compares three counts. Any exception
+ * leaves both transactions unvalidated, so nothing of the copy is validated.
  */
 #include "Copie.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 #include "EntreesIndex.h"
 #include "Nombre.h"
@@ -31,30 +32,44 @@
     }
 }
 
+// Replays the index declarations of `de` on `vers` and returns the attributes they cover, in
+// ascending order. Each attribute appears once, so two index names on one attribute still
+// produce each record's entries only once.
+std::vector<int> declarerIndex(const Depot& source, IdFichier de, Depot& destination,
+                               IdFichier vers) {
+    const std::vector<DeclarationIndex> declarations = source.declarations(de);
+    std::vector<int> attributs;
+    attributs.reserve(declarations.size());
+    for (const DeclarationIndex& declaration : declarations) {
+        destination.declarer(vers, declaration.nom, declaration.attribut);
+        attributs.push_back(declaration.attribut);
+    }
+    std::sort(attributs.begin(), attributs.end());
+    attributs.erase(std::unique(attributs.begin(), attributs.end()), attributs.end());
+    return attributs;
+}
+
 // The declarations come first and each record brings its entries as it passes: the
 // destination is never read back, which on a server would fetch every record a second time.
-void copierFichier(const Depot& source, Depot& destination, const std::string& nom) {
+// `entrees` writes to `destination`; it arrives with nothing held back and is left so.
+void copierFichier(const Depot& source, Depot& destination, EntreesIndex& entrees,
+                   const std::string& nom) {
     const IdFichier de = source.fichier(nom);
     // inscrireFichier registers exactly this name, so "DICT F", which the source lists as a file
     // of its own, is copied as that file; creerFichier would also make a pair and check the name.
     const IdFichier vers = destination.inscrireFichier(nom);
-    // A set, so two index names on one attribute still produce each record's entries only once.
-    std::set<int> attributs;
-    for (const DeclarationIndex& declaration : source.declarations(de)) {
-        destination.declarer(vers, declaration.nom, declaration.attribut);
-        attributs.insert(declaration.attribut);
-    }
-    EntreesIndex entrees(destination);
+    const std::vector<int> attributs = declarerIndex(source, de, destination, vers);
     std::int64_t lus = 0;
     source.parcourir(de, [&](std::string_view cle, std::string_view donnees) {
         destination.ecrire(vers, cle, donnees, valeurSiNombre(cle));
+        // Walked again for every record, hence a flat list rather than a set.
         for (const int attribut : attributs) {
             entrees.ajouter(vers, attribut, cle, donnees);
         }
         ++lus;
     });
     // Must come after the whole traversal, so that every buffered entry is sent before the counts
-    // are taken.
+    // are taken and the next file finds nothing held back.
     entrees.envoyer();
     verifierCompte(nom, lus, source.compter(de), destination.compter(vers));
 }
@@ -71,8 +86,11 @@
                           "La base de destination n'est pas vide : la copie a besoin d'une "
                           "base nouvelle.");
     }
+    // One for all the files, so that its buffer need not grow again from nothing for each.
+    // Declared after the transactions: on an exception it goes before they roll back.
+    EntreesIndex entrees(destination);
     for (const std::string& nom : source.fichiers()) {
-        copierFichier(source, destination, nom);
+        copierFichier(source, destination, entrees, nom);
     }
     // The destination is validated first; the source's read view is released only after that.
     ecriture.valider();
